A COHPCAR, COOPCAR or LOBSTER fat band file numbers the atoms it names, but the companion check accepts a POSCAR that is too small to hold them. With a POSCAR of four Fe atoms beside a COHPCAR whose bond joins Fe8 and Fe9, the structure is used although it must come from another run. A POSCAR without species names is accepted in the same way. When the atoms read from such a file include a number above the POSCAR's atom count, the POSCAR should be refused, with a message that names that atom and the count. Refusals given today should keep their wording.

kxCompanionMisfit decides whether a POSCAR belongs to the same run as the property file beside it. For a DOSCAR, a density of energy file or an EIGENVAL it compares two atom counts. For the three kinds covered by the `lobster` flag it sets `ions` to 0, which switches that comparison off, so the POSCAR only has to hold at least one atom. What remains for these kinds is the element loop.

The element loop is lenient about exactly the numbers that give a wrong POSCAR away. An atom whose number lies past the end of `species` leaves `numbered` false, and then its element only has to occur somewhere in the list. If the POSCAR has no species names, `species` is empty and the loop does not run at all. In both cases the file has named an atom that the structure cannot contain, and the function still returns an empty text, which means that the POSCAR fits.

Take a COHPCAR with the bond Fe8->Fe9 and a POSCAR with four Fe atoms. `atoms` is 4, `ions` is 0 and `species` holds four times "Fe". Neither 8 nor 9 is within the list, "Fe" is found in it, and the result today is empty. With the new check the highest named atom is 9, which is above 4, so the text becomes "The COHPCAR names atom 9 (Fe); the POSCAR beside it holds 4 in all: it is of another run and is not used." With a POSCAR that has the counts 2 and 4 but no names, `atoms` is 6 and the loop is skipped, so today's result is again empty. Under the new check 9 is above 6 and the POSCAR is refused.

I compare against the count from kxPropPoscarAtoms and not against `species.size()`. The species list is empty for a POSCAR without names, so its size says nothing about the structure there. The count is already computed in the first block, but it is local to that block. I therefore declare `atoms` in front of it, with 0 for the kinds that never enter the block.

The simplest alternative is to return from inside the loop as soon as a number is past the end. That would miss the POSCAR without names, because the loop does not run for it. It could also change the text of a refusal that exists today: a file that names atom 20 first and a wrong element at atom 2 later would then report atom 20. I place the number check after the loop, so any mismatch that the loop finds still returns first with its present wording. HighestLobsterAtom picks the atom to report, which keeps the loop itself as it is.

The check applies to the three `lobster` kinds alone. A DOSCAR also passes through the element block, but its stated count has already been compared with the POSCAR's, so it needs no second rule. Atoms without a number carry 0 and can never exceed a count of at least one, so a file that gives plain symbols behaves as before. A number equal to the atom count is the last atom of the POSCAR and has to pass, hence the strict comparison. A POSCAR with more atoms than the file mentions is still accepted when the elements agree, because a bond list need not name each atom.

The callers in the plot code ask kxCompanionMisfit for its text, and the band plot shows that text to the user. kxCompanionFits only asks whether the text is empty, so it should follow the new rule without a change of its own. The comments that describe the order of the tests do have to change, since the count test no longer has the last word for a POSCAR without names.

A test should pin four cases for a COHPCAR: a number above the count with species names, the same without species names, a number equal to the count, and a wrong element together with a number that is too high, where the element message has to win. A fat band file that names a single atom deserves one case too. Existing fixtures that pair a LOBSTER file with a very small POSCAR still have to be checked, because such a pair may now be refused.

@@ -2,9 +2,10 @@
  * Finds out which kind of property data a file holds, and whether the structure file beside it
  * belongs to the same calculation. kxPropertyCodeOfFile looks at the first line and then at an
  * ordered table of name words; the code it gives is the one that kxCompanionName,
- * kxLobsterElements and kxCompanionMisfit work from. The misfit check compares atom counts first
- * and element names after that, using the small POSCAR, DOSCAR and LOBSTER readers. Nothing is
- * kept between calls: the tables are constant, and a function that needs a file opens it anew.
+ * kxLobsterElements and kxCompanionMisfit work from. The misfit check compares atom counts first,
+ * element names after that, and last the highest atom number that a LOBSTER file names, using the
+ * small POSCAR, DOSCAR and LOBSTER readers. Nothing is kept between calls: the tables are
+ * constant, and a function that needs a file opens it anew.
  * Labels and menu entries come from two further tables, searched by kind and by menu id.
  */
 #include "document/PropertyFiles.h"
@@ -382,6 +383,16 @@
     return text;
 }
 
+// The atom with the highest number among those a file names; number 0 and an empty symbol when
+// none of them is numbered. Of several entries for the same atom the first is given.
+std::pair<int, std::string> HighestLobsterAtom(const std::vector<std::pair<int, std::string>>& named)
+{
+    std::pair<int, std::string> highest{0, std::string()};
+    for (const auto& atom : named)
+        if (atom.first > highest.first) highest = atom;
+    return highest;
+}
+
 // An atom as LOBSTER names it ("Fe8", "si1"): its element and number (0 when none follows).
 std::pair<int, std::string> LobsterAtom(std::string_view name)
 {
@@ -499,10 +510,12 @@
     // run's, whose cell would give a band path other lengths and corners.
     const bool lobster =
         propCode == FMT_LOBSTER_COHPCAR || propCode == FMT_LOBSTER_COOPCAR || propCode == FMT_LOBSTER_FATBAND;
+    int atoms = 0;  // of the POSCAR; stays 0 for a kind that is not compared with one
     if (propCode == FMT_VASP_DOSCAR || propCode == FMT_LOBSTER_DOE || propCode == FMT_VASP_EIGENVAL || lobster) {
-        const int atoms = kxPropPoscarAtoms(companion);
+        atoms = kxPropPoscarAtoms(companion);
         // The three LOBSTER kinds are not asked for a count: 0 switches off the comparison below,
-        // and the POSCAR only has to hold at least one atom.
+        // and here the POSCAR only has to hold at least one atom. The atom numbers they name are
+        // compared with `atoms` at the end.
         const int ions = lobster ? 0 : kxPropDoscarAtoms(path);
         if (atoms <= 0) return "The POSCAR beside the " + what + " holds no structure: it is not used.";
         if (ions != 0 && atoms != ions)
@@ -513,12 +526,13 @@
         // The elements the file names must be the structure's: of the atom it numbers, or among
         // its species.
         const std::vector<std::string> species = kxPropPoscarSpecies(companion);
+        const std::vector<std::pair<int, std::string>> named = kxLobsterElements(path, propCode);
         // A POSCAR without species names gives an empty list. The elements cannot be compared
-        // then, and the count test above has the last word.
+        // then, which leaves the count test above and the number test below.
         if (!species.empty())
-            for (const auto& [atom, element] : kxLobsterElements(path, propCode)) {
-                // Number 0 and numbers past the end of the list leave `numbered` false and only
-                // need their element somewhere in the POSCAR. "Fe8" beside ten atoms needs
+            for (const auto& [atom, element] : named) {
+                // Number 0 and numbers past the end of the list leave `numbered` false and in this
+                // loop only need their element somewhere in the POSCAR. "Fe8" beside ten atoms needs
                 // species[7] to be "Fe". The test also guards the index.
                 const bool numbered = atom > 0 && size_t(atom) <= species.size();
                 if (numbered && species[size_t(atom) - 1] != element)
@@ -529,6 +543,16 @@
                     return wxString::Format("The %s names %s; the POSCAR beside it holds none: it is of another run and "
                                             "is not used.", what, element.c_str());
             }
+        // The numbers count the POSCAR's atoms from 1, so one above its count has no atom there.
+        // This needs no species names. It comes after the loop, so that a wrong element is still
+        // reported as such where both are wrong.
+        if (lobster) {
+            const std::pair<int, std::string> highest = HighestLobsterAtom(named);
+            if (highest.first > atoms)
+                return wxString::Format("The %s names atom %d (%s); the POSCAR beside it holds %d in all: it is of "
+                                        "another run and is not used.",
+                                        what, highest.first, highest.second.c_str(), atoms);
+        }
     }
     return wxString();
 }
